A pad script can only give a stick position as a raw number, such as "2 leftx -30000". Someone who wants the stick pushed halfway has to work the number out by hand, and the finished line does not show what was meant. A line such as "2 leftx -50%" is refused today.

Let the axis lines of a pad script also take a whole percentage from -100% to 100%, where each end means the stick fully pushed to that side. Raw numbers must read as they do now, and button lines still take just 0 or 1.

ParsePadScriptLine reads the value of every line through ReadInt, before it knows whether the line names a button or an axis. ReadInt wants the whole word to be a number: from_chars stops at the first character that is not a digit, and the ptr != end check then refuses the word. A percentage therefore never reaches the axis code. For "2 leftx -50%", from_chars reads -50 and stops at the percent sign, so ReadInt gives nullopt, and the combined check on pad and value refuses the line.

The raw range is precise but awkward to write by hand. Half of the way to the left is -16384 and half of the way to the right is 16383, and neither number tells a reader that half was intended. Stick thresholds are usually thought of as a share of the full travel, so a percentage states the purpose of a script line directly. PadScriptStep already carries a plain int, so I can convert while reading, and whatever plays the steps receives the same kind of value as before.

The percent sign should mean something for an axis only. If I taught ReadInt about it, the pad number would accept it as well, because ReadInt also reads padWord, and "1% south 1" makes no sense. I prefer a separate ReadAxisValue that handles both spellings and also takes over the range check for raw numbers. The value word then has to be read after the name is known: the button branch calls ReadInt, and the axis path calls ReadAxisValue. The early check keeps only the conditions on the pad number.

The scaling needs some care because the range is not symmetric: it runs from -32768 to 32767. If I multiplied by PadAxisMax on both sides, -100% would give -32767 and the stick would never quite reach its left or upper end. I therefore scale negative percentages by PadAxisMax + 1 and the others by PadAxisMax. With that, "2 leftx -50%" gives -50 * 32768 / 100, which is -16384, and "1 leftx 50%" gives 50 * 32767 / 100, which integer division cuts to 16383. Both ends are exact, and 0% is the centre.

The percentage has to be checked against -100 and 100 before the multiplication. ReadInt accepts any number that fits an int, so a word like "2000000000%" would otherwise overflow when scaled. A value such as "150%" is refused rather than clamped, in line with how a raw value beyond the limits is treated. A lone "%" leaves an empty word after the sign is taken off, and ReadInt refuses that. Fractions such as "12.5%" are refused too, because ReadInt stops at the point; whole percentages are fine enough for a script, and raw numbers remain for anything more exact.

For existing scripts the results stay the same. "2 leftx -30000" takes the raw path in ReadAxisValue, passes the same two bounds as before and gives -30000. A button line still needs a value that ReadInt accepts and that equals 0 or 1, so "1 south 100%" is refused as it is now. The button branch needs its own check for a missing value, because the early return no longer guarantees one before the optional is dereferenced.

The same holds for an unknown name. Such a line reaches the axis path, where a missing axis refuses it whatever its value word says. The comment there describes the raw range, which moves to the helper, so the comment should show one example of each spelling instead. A short comment above ParsePadScriptLine should state the two forms of a line, since that is where someone writing a script is likely to look.

A test should pin down 100% as 32767, -100% as -32768, 0% as 0, and the two halves as 16383 and -16384, because the halves show both the separate scaling and the rounding. It should also check that 101%, -101%, a lone "%" and a percentage on a button line are refused. Keeping -32768 and 32767 as accepted raw values, with -32769 and 32768 refused, guards the bounds while they move into the helper.

@@ -60,6 +60,24 @@
     return value;
 }
 
+// An axis value, either raw ("-30000") or as a whole percentage of the way from the centre to
+// that side ("-50%"). The negative side is one step longer, so each side is scaled by its own
+// limit: "100%" gives 32767 and "-100%" gives -32768.
+std::optional<int> ReadAxisValue(std::string_view word) {
+    if (word.empty() || word.back() != '%') {
+        const std::optional<int> value = ReadInt(word);
+        if (!value || *value < -PadAxisMax - 1 || *value > PadAxisMax) return std::nullopt;
+        return value;
+    }
+    word.remove_suffix(1);
+    const std::optional<int> percent = ReadInt(word);
+    // Checked before the multiplication below, which a huge percentage would overflow.
+    if (!percent || *percent < -100 || *percent > 100) return std::nullopt;
+    const int limit = *percent < 0 ? PadAxisMax + 1 : PadAxisMax;
+    // The division cuts towards the centre: "50%" gives 16383.
+    return *percent * limit / 100;
+}
+
 }  // namespace
 
 std::string_view PadButtonName(PadButton button) {
@@ -82,6 +100,8 @@
     return std::nullopt;
 }
 
+// A line is "<pad> <button> <0 or 1>" or "<pad> <axis> <value>", where the axis value is a raw
+// number or a percentage: "1 south 1", "2 leftx -30000", "2 leftx -50%".
 std::optional<PadScriptStep> ParsePadScriptLine(std::string_view line) {
     std::string_view rest = line;
     const std::string_view padWord = NextWord(rest);
@@ -92,23 +112,25 @@
     // A fourth word makes the line unreadable rather than being ignored.
     if (!NextWord(rest).empty()) return std::nullopt;
     const std::optional<int> pad = ReadInt(padWord);
-    const std::optional<int> value = ReadInt(valueWord);
     // Pads are numbered 1 to MaxVirtualPads, so "0 south 1" and "5 south 1" are both refused.
-    if (!pad || *pad < 1 || *pad > MaxVirtualPads || !value) return std::nullopt;
+    // The value is read further down, since buttons and axes take different ones.
+    if (!pad || *pad < 1 || *pad > MaxVirtualPads) return std::nullopt;
 
     PadScriptStep step;
     step.pad = *pad;
     if (const auto button = PadButtonFromName(name)) {
-        // A button takes only 0 (released) or 1 (pressed).
-        if (*value != 0 && *value != 1) return std::nullopt;
+        // A button takes only 0 (released) or 1 (pressed), never a percentage.
+        const std::optional<int> value = ReadInt(valueWord);
+        if (!value || (*value != 0 && *value != 1)) return std::nullopt;
         step.button = button;
         step.value = *value;
         return step;
     }
     const auto axis = PadAxisFromName(name);
-    // An unknown name fails here too; axis values must lie in -32768..32767, so "2 leftx -30000"
-    // reads as pad 2, LeftX, -30000.
-    if (!axis || *value < -PadAxisMax - 1 || *value > PadAxisMax) return std::nullopt;
+    const std::optional<int> value = ReadAxisValue(valueWord);
+    // An unknown name fails here too; "2 leftx -30000" reads as pad 2, LeftX, -30000, and
+    // "2 leftx -50%" as pad 2, LeftX, -16384.
+    if (!axis || !value) return std::nullopt;
     step.axis = *axis;
     step.value = *value;
     return step;
